The VPN preferences tests record tunnel statuses as a flat list of numbers, so with several tunnels a change reported for the wrong one can pass. An assertion that fails early also leaves the status observer registered after its test has ended.

Make the tests say which configuration each observed status belongs to, and make observers go away however a test ends. Also cover several configurations and managers: saved order after a rewrite, managers sharing one tunnel, reloading what another manager saved, releasing held starts oldest first, and loading after a failed load or with nothing saved.

The observers in these tests do one thing: they push `connection.status()` into `observedStatuses`, a vector of plain integers that belongs to the fixture. The callback receives the whole `VPNConnection`, which also knows its `configurationId()`, but that half of the information is thrown away. With one tunnel this costs nothing. With three tunnels, as in the drop file test, the list can no longer answer the question the test asks.

The drop file case shows it with values. The first tunnel connects, the second is still connecting, and the idle one is never started, so the list after the drop is `{2, 3, 2, 1, 1}`. Suppose the simulation took the second tunnel down silently and sent a stray notification for the idle one instead. All three final statuses would still be disconnected, and the list would still read `{2, 3, 2, 1, 1}`. The present checks accept that. With the identifier kept, the second tunnel's own list would be `{2}` instead of `{2, 1}`, and the idle tunnel's list would hold a 1 instead of being empty.

The second problem is lifetime. Each of the two observing tests calls `addVPNStatusObserver` near its start and `removeVPNStatusObserver(token)` near its end, and in the drop file test `ASSERT` checks stand in between. A failed `ASSERT_FALSE` on a start returns from the test body, so the removal never runs. The lambda captures by reference and writes into a fixture member, so after such a failure it refers to a destroyed fixture. Registration goes through a free function rather than through the fixture's preferences, so it probably outlives them, and a later test that moves a tunnel could then write into freed memory. One honest failure would turn into a confusing crash elsewhere.

Both problems have the same remedy: a small object, `StatusRecorder`, that registers in its constructor, keeps pairs of identifier and status, and unregisters in its destructor. Its `all()` gives the flat arrival order that the tests already compare, and `of(identifier)` gives the statuses of one configuration. I keep both views because they check different things. The flat list pins the order across tunnels, and the filtered one pins who moved.

I considered keeping the fixture member and moving the removal into a fixture destructor. That would fix the lifetime, but every test would still have to hand its token over, and two observers in one test would share one list. I also considered a vector of pairs compared directly in each expectation, but then every expected value would repeat an identifier, and the existing number sequences would become hard to read.

The recorder's lambda holds `this`, so copying or moving the object would leave the observer with the wrong address. I delete the copy operations, which also suppresses the implicit moves. The recorded changes are declared before the token, so the vector already exists when the observer is registered. `stop()` resets the token after removing it, so the destructor does not remove the same registration twice when a test has stopped the recorder by hand.

`stop()` is needed because one test checks that a removed observer hears nothing more. There I can sharpen the check cheaply: a second recorder is registered just before the first stops, and then status 4 is reported. The first must still hold four entries, and the second must hold exactly `{4}`. At present the 4 only has to be absent from the list, which would also be the case if removing one observer silenced all of them.

The fixture's `saveOne` checks that the completion ran, but it ignores whether the save reported an error. I split the save itself into a `save` helper that returns the error, and `saveOne` then expects none. The helper keeps the nested optional, because an absent completion and a completion without an error are different outcomes. It captures a local by reference and runs the loop before it returns, so it must not be used while saves are held; its comment says so. A matching `loadAll` helper returns the loaded managers, or nothing when the load failed.

In the rewrite test, the second save currently passes a completion that ignores its argument. With `save` I can require success, and I can require that the identifier does not change. After the second configuration exists, I rewrite the first one once more and look at both endpoints. The header promises the order in which configurations were first saved, so the expected endpoints are `https://dns.example/d` at index 0 and `https://dns.example/c` at index 1. An implementation that erased the entry and appended it again would still give a size of 2, but it would swap those two.

The header also says that every manager of a configuration shares its connection. To pin this, I save two configurations, load them all, and compare connections: the loaded first manager must have the same connection as the original first manager and a different one from the second. Starting the tunnel through the loaded manager must then show as connected through the original, while the second tunnel stays disconnected. Comparing only pointers would miss a status that went to the wrong connection, so I check both.

Reloading is the other half of having two managers for one configuration. One manager changes the endpoint and saves, while the other carries an unsaved description. After `loadFromPreferences` the two configurations must be equal, which proves two things at once: the saved endpoint has arrived, and the unsaved description is gone. Before the load, the two must differ, otherwise the final equality could hold for a trivial reason.

For held starts, I hold two tunnels and release them one at a time. The first release carries an error, so the first tunnel's statuses are `{2, 1}`, and the second must still be connecting at that moment. The second release has no error, and its tunnel ends with `{2, 3}`. I advance the clock by one second after it, because the documentation does not say whether a released start connects immediately or after the connect delay, whose default is half a second. The test should hold under either reading. I also run the loop between the steps, since observers read the status when they are called, and two quick changes could otherwise both read the later value.

The load failure test ends once both descriptions have been compared. `failNext` is documented as failing the next call, so a following `loadAll` should succeed with one manager. I compare that manager with what the preferences hold as saved, not with the original manager, because I would rather not rely on what a failed load leaves in its fields. Loading with nothing saved gets its own case: the result must be present and empty, since an absent list is how the failed load reports itself.

The existing number sequences stay as the expected values of `all()`, so no check gets weaker. The preferences themselves do not change, and neither does any shared test header. The only new include is `<utility>`, for the pairs and for moving the loaded managers out of the completion.

@@ -13,12 +13,52 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace norvanta::child::test {
 namespace {
 
 using platform::TunnelProviderManager;
 using platform::VPNStatus;
+
+// Hears the status changes of every tunnel from its construction until stop() or the end of its
+// scope, and keeps with each one the identifier of the configuration it belongs to. The observer
+// holds this object's address, so the object is neither copied nor moved.
+class StatusRecorder {
+public:
+    StatusRecorder()
+        : token_(platform::addVPNStatusObserver([this](platform::VPNConnection& connection) {
+              changes_.emplace_back(connection.configurationId(), connection.status());
+          })) {}
+    ~StatusRecorder() { stop(); }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    // Removes the observer. What was heard until then can still be read.
+    void stop() {
+        if (!token_) return;
+        platform::removeVPNStatusObserver(*token_);
+        token_.reset();
+    }
+    // The statuses of all tunnels together, in the order they arrived.
+    std::vector<int> all() const {
+        std::vector<int> statuses;
+        for (const auto& change : changes_) statuses.push_back(change.second);
+        return statuses;
+    }
+    // The statuses of one configuration's tunnel, in the order they arrived.
+    std::vector<int> of(const std::string& identifier) const {
+        std::vector<int> statuses;
+        for (const auto& change : changes_) {
+            if (change.first == identifier) statuses.push_back(change.second);
+        }
+        return statuses;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> changes_;
+    std::optional<std::uint64_t> token_;
+};
 
 class VPNPreferencesTest : public ChildTest {
 protected:
@@ -31,16 +71,30 @@
         manager->configuration.isEnabled = enabled;
         manager->configuration.onDemandRules = {platform::OnDemandRuleConnect{}};
         manager->configuration.isOnDemandEnabled = true;
+        EXPECT_FALSE(save(*manager).has_value());
+        return manager;
+    }
+    // Saves the manager's configuration and returns the error that was reported, if there was one.
+    // Not for use while saves are held: the completion must run before this returns.
+    std::optional<platform::VPNError> save(TunnelProviderManager& manager) {
         // The outer optional records that the completion ran; the inner one holds the error, if
         // there was one.
         std::optional<std::optional<platform::VPNError>> result;
-        manager->saveToPreferences([&](std::optional<platform::VPNError> error) { result = error; });
+        manager.saveToPreferences([&](std::optional<platform::VPNError> error) { result = error; });
         loop.runPending();
         EXPECT_TRUE(result.has_value());
-        return manager;
-    }
-    // The statuses seen by the observers that the tests register, in the order they arrived.
-    std::vector<int> observedStatuses;
+        return result.value_or(std::nullopt);
+    }
+    // Loads new managers for the saved configurations; absent when the load failed.
+    std::optional<TunnelProviderManager::Managers> loadAll() {
+        std::optional<TunnelProviderManager::Managers> loaded;
+        TunnelProviderManager::loadAllFromPreferences(
+            [&](std::optional<TunnelProviderManager::Managers> managers, std::optional<platform::VPNError>) {
+                loaded = std::move(managers);
+            });
+        loop.runPending();
+        return loaded;
+    }
 };
 
 TEST_F(VPNPreferencesTest, SavedConfigurationsAreFoundAgainByTheNextLaunch) {
@@ -85,13 +139,60 @@
 TEST_F(VPNPreferencesTest, SavingAManagerAgainRewritesItsConfigurationInPlace) {
     auto manager = saveOne("https://dns.example/a");
     manager->protocolConfiguration()->providerConfiguration["dohEndpoint"] = "https://dns.example/b";
-    manager->saveToPreferences([](std::optional<platform::VPNError>) {});
-    loop.runPending();
+    const auto identifier = manager->identifier();
+    EXPECT_FALSE(save(*manager).has_value());
+    EXPECT_EQ(manager->identifier(), identifier);
     ASSERT_EQ(saved().size(), 1u);
     EXPECT_EQ(savedEndpoint(), "https://dns.example/b");
     // A second new manager is a second configuration.
     saveOne("https://dns.example/c");
     EXPECT_EQ(saved().size(), 2u);
+    // Rewriting the first configuration once more keeps it in front of the second.
+    manager->protocolConfiguration()->providerConfiguration["dohEndpoint"] = "https://dns.example/d";
+    EXPECT_FALSE(save(*manager).has_value());
+    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(savedEndpoint(0), "https://dns.example/d");
+    EXPECT_EQ(savedEndpoint(1), "https://dns.example/c");
+}
+
+// A loaded manager is a new object, but its connection is the one that the saving manager has. A
+// start through either is seen through both, and the other configuration's tunnel stays down.
+TEST_F(VPNPreferencesTest, ManagersOfOneConfigurationShareItsTunnel) {
+    auto first = saveOne("https://dns.example/a");
+    auto second = saveOne("https://dns.example/b");
+    const auto loaded = loadAll();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0]->identifier(), first->identifier());
+    EXPECT_EQ((*loaded)[1]->identifier(), second->identifier());
+    EXPECT_EQ((*loaded)[0]->connection(), first->connection());
+    EXPECT_NE((*loaded)[0]->connection(), second->connection());
+    ASSERT_FALSE((*loaded)[0]->connection()->startVPNTunnel().has_value());
+    loop.advance(platform::Seconds(1));
+    EXPECT_EQ(first->connection()->status(), static_cast<int>(VPNStatus::connected));
+    EXPECT_EQ(second->connection()->status(), static_cast<int>(VPNStatus::disconnected));
+}
+
+// Each manager edits its own copy. Loading takes over what the other manager saved and discards
+// the edit that was never saved.
+TEST_F(VPNPreferencesTest, LoadingAManagerReplacesItsFieldsWithWhatAnotherOneSaved) {
+    auto manager = saveOne("https://dns.example/a");
+    const auto loaded = loadAll();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+    const auto other = (*loaded)[0];
+    other->protocolConfiguration()->providerConfiguration["dohEndpoint"] = "https://dns.example/b";
+    EXPECT_FALSE(save(*other).has_value());
+    manager->configuration.localizedDescription = "Never saved";
+    EXPECT_NE(manager->configuration, other->configuration);
+    bool completed = false;
+    manager->loadFromPreferences([&](std::optional<platform::VPNError> error) {
+        EXPECT_FALSE(error.has_value());
+        completed = true;
+    });
+    loop.runPending();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(manager->configuration, other->configuration);
 }
 
 // Both saves stay pending until released, in the order they were made. The first release carries
@@ -125,8 +226,7 @@
 // 2.1. A dropped tunnel reports 1, and a reported 9 reaches observers unchanged even though it is
 // not a known status. After the observer is removed, the later 4 is not recorded.
 TEST_F(VPNPreferencesTest, AStartedTunnelConnectsAfterItsDelayAndEveryChangeIsObserved) {
-    const auto token = platform::addVPNStatusObserver(
-        [&](platform::VPNConnection& connection) { observedStatuses.push_back(connection.status()); });
+    StatusRecorder recorder;
     auto manager = saveOne("https://dns.example/a");
     auto connection = manager->connection();
     preferences.setConnectDelay(platform::Seconds(2));
@@ -142,11 +242,15 @@
     loop.runPending();
     preferences.reportStatus(manager->identifier(), 9);
     loop.runPending();
-    EXPECT_EQ(observedStatuses, (std::vector<int>{2, 3, 1, 9}));
-    platform::removeVPNStatusObserver(token);
+    EXPECT_EQ(recorder.all(), (std::vector<int>{2, 3, 1, 9}));
+    EXPECT_EQ(recorder.of(manager->identifier()), recorder.all());
+    // Removing one observer leaves the other one registered.
+    StatusRecorder later;
+    recorder.stop();
     preferences.reportStatus(manager->identifier(), 4);
     loop.runPending();
-    EXPECT_EQ(observedStatuses.size(), 4u);
+    EXPECT_EQ(recorder.all().size(), 4u);
+    EXPECT_EQ(later.all(), (std::vector<int>{4}));
 }
 
 // A failed start returns its error at once and leaves the tunnel disconnected. A held start stays
@@ -174,6 +278,29 @@
     // A manager never saved reports status 0, invalid, and refuses to start.
     EXPECT_EQ(TunnelProviderManager::make()->connection()->status(), static_cast<int>(VPNStatus::invalid));
     EXPECT_TRUE(TunnelProviderManager::make()->connection()->startVPNTunnel().has_value());
+}
+
+// Two starts are held. The first release carries an error and takes down the tunnel started
+// first, while the other stays connecting. The second release lets that one connect.
+TEST_F(VPNPreferencesTest, HeldStartsAreReleasedOldestFirstAndEachMovesItsOwnTunnel) {
+    StatusRecorder recorder;
+    auto first = saveOne("https://dns.example/a");
+    auto second = saveOne("https://dns.example/b");
+    preferences.hold(Operation::start, true);
+    ASSERT_FALSE(first->connection()->startVPNTunnel().has_value());
+    ASSERT_FALSE(second->connection()->startVPNTunnel().has_value());
+    loop.runPending();
+    EXPECT_EQ(preferences.heldCount(Operation::start), 2u);
+    ASSERT_TRUE(preferences.releaseHeld(Operation::start, "no route"));
+    loop.runPending();
+    EXPECT_EQ(first->connection()->status(), static_cast<int>(VPNStatus::disconnected));
+    EXPECT_EQ(second->connection()->status(), static_cast<int>(VPNStatus::connecting));
+    ASSERT_TRUE(preferences.releaseHeld(Operation::start));
+    // Long enough for the default connect delay, should the released start still take it.
+    loop.advance(platform::Seconds(1));
+    EXPECT_EQ(recorder.of(first->identifier()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(recorder.of(second->identifier()), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(preferences.releaseHeld(Operation::start));
 }
 
 // Both kinds of load are armed to fail before the loop runs. Each reports its own description, and
@@ -194,6 +321,18 @@
     ASSERT_TRUE(loadAllError && loadError);
     EXPECT_EQ(loadAllError->description, "Preferences unavailable");
     EXPECT_EQ(loadError->description, "Gone");
+    // The failure was for one call: the next load finds the saved configuration.
+    const auto loaded = loadAll();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0]->configuration, saved().at(0).second);
+}
+
+// An empty list is a successful load; only a failed one delivers no list at all.
+TEST_F(VPNPreferencesTest, LoadingWithNothingSavedDeliversAnEmptyList) {
+    const auto loaded = loadAll();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->empty());
 }
 
 // settingsFrom takes a lookup function, so the cases need not touch the real environment. The
@@ -268,8 +407,7 @@
     const TempFolder folder;
     const auto dropFile = folder / "drop";
     preferences.apply({.declinedPrompts = 0, .dropFile = dropFile});
-    const auto token = platform::addVPNStatusObserver(
-        [&](platform::VPNConnection& connection) { observedStatuses.push_back(connection.status()); });
+    StatusRecorder recorder;
     auto first = saveOne("https://dns.example/a");
     auto second = saveOne("https://dns.example/b");
     auto idle = saveOne("https://dns.example/c");
@@ -277,14 +415,18 @@
     loop.advance(platform::Seconds(1));
     ASSERT_FALSE(second->connection()->startVPNTunnel().has_value());  // still connecting at the drop
     loop.runPending();
-    EXPECT_EQ(observedStatuses, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(recorder.all(), (std::vector<int>{2, 3, 2}));
     writeFile(dropFile, "");
     loop.advance(platform::VPNPreferences::dropFileInterval);
     EXPECT_FALSE(std::filesystem::exists(dropFile));
     EXPECT_EQ(first->connection()->status(), static_cast<int>(VPNStatus::disconnected));
     EXPECT_EQ(second->connection()->status(), static_cast<int>(VPNStatus::disconnected));
     EXPECT_EQ(idle->connection()->status(), static_cast<int>(VPNStatus::disconnected));
-    EXPECT_EQ(observedStatuses, (std::vector<int>{2, 3, 2, 1, 1}));
+    EXPECT_EQ(recorder.all(), (std::vector<int>{2, 3, 2, 1, 1}));
+    // Each tunnel that was up reports its own fall, and the idle one reports nothing.
+    EXPECT_EQ(recorder.of(first->identifier()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(recorder.of(second->identifier()), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(recorder.of(idle->identifier()).empty());
     // Started again, a tunnel stays up until the file appears again.
     ASSERT_FALSE(first->connection()->startVPNTunnel().has_value());
     loop.advance(platform::Seconds(60));
@@ -292,8 +434,9 @@
     writeFile(dropFile, "");
     loop.advance(platform::VPNPreferences::dropFileInterval);
     EXPECT_EQ(first->connection()->status(), static_cast<int>(VPNStatus::disconnected));
-    EXPECT_EQ(observedStatuses, (std::vector<int>{2, 3, 2, 1, 1, 2, 3, 1}));
-    platform::removeVPNStatusObserver(token);
+    EXPECT_EQ(recorder.all(), (std::vector<int>{2, 3, 2, 1, 1, 2, 3, 1}));
+    // The second tunnel was already down, so the second drop adds nothing to its statuses.
+    EXPECT_EQ(recorder.of(second->identifier()), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
